The numpy check of the region's area runs only for a straight line between points. A stairs series, whose value holds up to the next point, has no area check there, so an error in its steps or bound values over a long random series could go unnoticed. Judge the stairs region by numpy as well, for the whole range, for bounds inside the data and for an origin above the values.

The judge test passes a literal false as the stairs argument of BuildRegionOutline, so its three cases all describe a line that runs straight from point to point. The script matches that: it takes np.interp at both bounds and integrates with np.trapz. The area of a stairs outline is therefore never compared with an independent integral here. That is a real gap, because the tool promises that a stairs line keeps its steps up to each bound, and the area is a compact way to hold it to that over 2000 random points.

Passing true alone is not enough, since the script would integrate the wrong function. Take x = 0, 1, 2, 3 with values 1, 3, 2, 4, bounds 0.5 and 2.5 and an origin of 0. The present script interpolates 2 and 3 at the bounds and gets 1.25 + 2.5 + 1.25 = 5. The stairs region holds 1 up to x = 1, then 3 up to x = 2, then 2 up to the bound, which makes 0.5 + 3 + 1 = 4.5. The script has to know which kind of series it judges, so the bounds row carries the flag as a fourth number, 0 or 1, and the script reads it as a float like the others.

For stairs, the script replaces the value at the lower bound with that of the last point at or before it. It then doubles the positions and the held values, so that each span has the same value at both ends. In the example the positions become 0.5, 1, 1, 2, 2, 2.5 and the values 1, 1, 3, 3, 2, 2, and np.trapz gives 4.5. I prefer this to a second integration formula because both kinds of series keep sharing the same np.trapz line, and the name of the test stays true. A separate stairs test would have to repeat the random series, the file and the script, so a field in the case table is the smaller choice.

The edge cases lie at the ends. With automatic bounds, or a lower bound of -100, the outline starts at the first point. The search therefore uses side='right', so that a point exactly on the bound supplies its own value and the index never falls to -1. The file is written with 17 digits, which keeps that equality exact after reading. At the upper bound, the interpolated value is dropped, because the last span keeps the value of the point before it. The final jump of a stairs line is vertical and adds no area.

The three new cases repeat the existing bounds with the stairs flag set. Their origins are -2, 3.5 and 24, different from -3, 2.5 and 25, because the failure message prints the origin and can then tell the six cases apart. The origin of 24 still lies above every value, so a negative integral is covered for stairs too. The straight cases keep their bounds, origins and calculation. The comments that speak only of interpolated values at the bounds need to mention the held value as well.

@@ -301,7 +301,8 @@
 }
 
 // The region's area in data units is numpy's trapezoid integral of value - origin between the
-// bounds, the values at the bounds interpolated.
+// bounds. The values at the bounds are interpolated; for a stairs series, which holds each value
+// up to the next point, the integral runs over the steps instead.
 TEST(SeriesRegionJudge, TheAreaIsNumpysTrapezoidIntegralBetweenTheBounds)
 {
     std::mt19937 random(7051);
@@ -320,14 +321,24 @@
     const std::string path = dir.file("region.txt");
     // The first case takes the whole range; the second cuts between points at both ends. The third
     // has a lower bound far left of the data, and its origin of 25 lies above all values, which
-    // stay under 20, so its integral is negative.
+    // stay under 20, so its integral is negative. The last three repeat these bounds for a stairs
+    // series. Every case has an origin of its own, which tells the cases apart in a failure
+    // message; 24 lies above all values too.
     const struct {
+        bool Stairs;
         bool AutoBounds;
         double Lower, Upper, Origin;
-    } cases[] = {{true, 0, 0, -3}, {false, x[10] + 0.3, x[1800] - 0.01, 2.5}, {false, -100, x[500] + 0.5, 25}};
+    } cases[] = {
+        {false, true, 0, 0, -3},
+        {false, false, x[10] + 0.3, x[1800] - 0.01, 2.5},
+        {false, false, -100, x[500] + 0.5, 25},
+        {true, true, 0, 0, -2},
+        {true, false, x[10] + 0.3, x[1800] - 0.01, 3.5},
+        {true, false, -100, x[500] + 0.5, 24},
+    };
     for (const auto& c : cases) {
         TRegionOutline outline;
-        ASSERT_TRUE(BuildRegionOutline(x.data(), y.data(), n, false, c.AutoBounds, c.Lower, c.Upper, c.Origin, outline));
+        ASSERT_TRUE(BuildRegionOutline(x.data(), y.data(), n, c.Stairs, c.AutoBounds, c.Lower, c.Upper, c.Origin, outline));
         {
             std::ofstream out(path);
             out.precision(17);
@@ -335,14 +346,15 @@
             // lower bound of -100 is moved to the first point and automatic bounds are not given
             // at all. The index SeriesPoints - 1 is the last point before the closing four.
             out << "bounds " << outline.Points.front().X << ' ' << outline.Points[outline.SeriesPoints - 1].X << ' '
-                << c.Origin << '\n';
+                << c.Origin << ' ' << (c.Stairs ? 1 : 0) << '\n';
             for (int i = 0; i < n; ++i) out << "series " << x[i] << ' ' << y[i] << '\n';
             // The first word of each row tells the script which list the numbers belong to, so one
             // file holds both.
             for (const TRegionPoint& p : outline.Points) out << "outline " << p.X << ' ' << p.Y << '\n';
         }
-        // The integral uses the points strictly inside the bounds plus one interpolated value at
-        // each bound, so a point lying on a bound is not counted twice. The area is the shoelace
+        // The integral uses the points strictly inside the bounds plus one value at each bound
+        // (interpolated, or for stairs the one held there), so a point lying on a bound is not
+        // counted twice. The area is the shoelace
         // sum over the outline, with its sign turned. For a line at 1 from x = 0 to 1 over a base
         // of 0 the sum is -2 and the area 1. The repeated corners add nothing to the sum, and a
         // line below its base gives a negative area, as the integral does.
@@ -350,12 +362,17 @@
 import sys
 import numpy as np
 rows = [line.split() for line in open(sys.argv[1])]
-lower, upper, origin = map(float, rows[0][1:])
+lower, upper, origin, stairs = map(float, rows[0][1:])
 x = np.array([float(r[1]) for r in rows if r[0] == 'series'])
 y = np.array([float(r[2]) for r in rows if r[0] == 'series'])
 inside = (x > lower) & (x < upper)
 xs = np.concatenate(([lower], x[inside], [upper]))
 ys = np.concatenate(([np.interp(lower, x, y)], y[inside], [np.interp(upper, x, y)]))
+if stairs:
+    # The lower bound takes the value of the last point at or before it, and each span between
+    # two positions has the value of its left end at both ends.
+    ys[0] = y[np.searchsorted(x, lower, side='right') - 1]
+    xs, ys = np.repeat(xs, 2)[1:-1], np.repeat(ys[:-1], 2)
 integral = np.trapz(ys - origin, xs)
 px = np.array([float(r[1]) for r in rows if r[0] == 'outline'])
 py = np.array([float(r[2]) for r in rows if r[0] == 'outline'])
